Several tests in the `Reactions` fixture depend on timing. A crafted datagram counts as sent once `send_raw` succeeds, and the frame may run before the datagram has arrived. The tests for session kinds and for duplicate chat expect no extra line, so they also pass when the datagrams are never read. A send should fail the test if nothing becomes readable at the receiving participant. Those two tests should judge only after their datagrams have been read, and a bad session kind should be named. Duplicate coverage should include a copy arriving after the line was shown. A participant without a local address should fail clearly.

The fixture plays a server by writing crafted datagrams from `sender` to the socket of a `Participant`. Today `send` is one assertion: `send_raw` returned true. That only says the local system accepted the datagram for sending. It says nothing about whether the datagram is already queued on the participant's socket when the next `me.step(0.0F)` reads it.

On many systems a loopback send is queued at the receiver before the call returns, which probably explains why this goes unnoticed. It is not a guarantee, though, and the endpoint is written for both POSIX and Windows sockets. `receive` never blocks, so a frame that runs too early finds an empty socket and moves on. A test that expects a line would then fail for a reason that has nothing to do with the chat code.

The opposite case worries me more. `SessionKindsAddNoLine` records the transcript size, sends five messages, runs two frames and expects the same size. If none of the five is read in those two frames, the size is still the same and the test passes. `DuplicateChatIsShownOnce` has the same hole: if the first copy arrives in time and the second does not, the count is 1 and the test passes without any duplicate having been handled.

For the first problem I put the wait into `send` itself. After `send_raw` it asserts `wait_readable(5000)` on the receiver's endpoint, so a single sent datagram is there when the following frame runs. The alternative is a wait in front of every `step`, as `LineBehindADuplicateIsShownInTheSameFrame` does. That repeats the same line in each test and is easily forgotten in the next one. With the wait inside `send`, the tests that send one message and then step need no change at all.

`send` then has to know whose socket to watch, because `NamelessServerIsStillSeenToLeaveAndToAccept` redirects `sender` to a second participant halfway through. If `send` always waited on `me`, it would time out there, since nothing arrives at `me` any more. So I keep a `receiver` pointer next to `sender` and set it together with the destination in one helper, `aim_at`. The two cannot drift apart as long as the tests redirect through that helper. `receiver` starts out as `&me`, so it is never null, even if `aim_at` fails in the constructor.

`aim_at` also replaces `value_or(SocketAddress{})`. Today a participant without a local address gives `sender` the destination 0.0.0.0 port 0, and the failure appears later as a failed send or a missing line. Asserting that the address exists reports the cause directly. A fatal failure raised in a function called from the fixture's constructor also makes GoogleTest skip the test body, so the body does not go on to read a transcript that may be empty.

The wait in `send` is not enough for the tests that prove an absence. `wait_readable` reports that at least one datagram is readable, not that all of them are. With two copies of a line outstanding, the first one satisfies both waits. What I need is evidence that the last datagram has been read, and the simplest evidence is a visible line sent behind it. Loopback delivers the datagrams of one socket to another in the order they were sent, so once that line appears in the transcript, everything sent earlier has been taken from the socket.

That is what `read_all_sent` does. It sends a chat line with a text of its own and runs frames until `me` has shown it. Each round first asserts that something is readable, so the loop cannot run forever: if the line were dropped, the socket would run empty and the next wait would fail after 5 seconds. The text includes `next_id`, which keeps two calls in one test from mistaking each other's line for their own. I considered comparing `counters().received` instead, but then the test would depend on how that counter treats unknown kinds and duplicates, while a shown line is exactly what this fixture is about.

The duplicate test shows the difference. Suppose its chat line has id 11 and its second copy is late. Under the present lines the two frames show `<srv> only once` one time, the count is 1, and the test passes with the copy still unread. Under the new lines `read_all_sent` sends `end 12` behind both copies and keeps running frames until `<srv> end 12` appears. If the copy were wrongly shown, the count would be 2 by then and the test would fail.

A resent message normally arrives after the original has already been shown, so I extend the same test with a third copy sent after the first check. The count must stay 1, and the transcript must grow by exactly one line, the one `read_all_sent` adds. In the test where a second line follows a duplicate, seeing `<srv> second` already proves that the duplicate was read. One more check there, that `<srv> first` appears once, therefore costs nothing.

For the session kinds I move the measurement inside the loop. Take kind 4242: today it shares one comparison with the other four kinds, so an unexpected line does not say which kind caused it. In the new form the size is taken before each message, `read_all_sent` follows it, and the expected size is `before + 1`, where the one is the line the helper sends. If 4242 produced a line, the size would be `before + 2` and the failure would print the kind. The expectation about the five kinds themselves is unchanged.

The calls to `read_all_sent` in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and judging a transcript after a failed read would just add noise. When everything works, the extra waits return as soon as something is readable, so the 5000 ms is only spent when a datagram is really missing. Nothing outside the tests has to change, since `wait_readable`, `local_address` and `transcript` are already available.

@@ -16,8 +16,7 @@
         sender.set_local_ip(ipv4(127, 0, 0, 33));
         sender.open_socket(false);
         sender.bind_port(0);
-        sender.set_destination(
-            me.objects.net_node.endpoint().local_address().value_or(SocketAddress{}));
+        aim_at(me);
         send(make(KIND_LOGIN_ACCEPTED, "srv"));
         me.step(0.0F);
     }
@@ -30,10 +29,36 @@
         set_text(message, text);
         return message;
     }
-    void send(const NetMessage& message) { ASSERT_TRUE(sender.send_raw(message.encode())); }
+    // Whatever is sent from now on goes to `participant`, whose socket `send` then watches.
+    void aim_at(const Participant& participant) {
+        const auto address = participant.objects.net_node.endpoint().local_address();
+        ASSERT_TRUE(address.has_value()) << "the participant's socket is not bound";
+        sender.set_destination(*address);
+        receiver = &participant;
+    }
+    // Returns once the receiver has something to read: a send that succeeded does not say
+    // that the datagram has arrived, and a frame never waits for one.
+    void send(const NetMessage& message) {
+        ASSERT_TRUE(sender.send_raw(message.encode()));
+        ASSERT_TRUE(receiver->objects.net_node.endpoint().wait_readable(5000))
+            << "nothing to read after sending kind " << message.kind;
+    }
+    // Runs frames of `me` until all that was sent to it has been read. A line sent behind
+    // the rest arrives last, so once it is shown nothing before it is still on its way.
+    // Adds exactly that one line to the transcript.
+    void read_all_sent() {
+        const std::string line = "end " + std::to_string(next_id);
+        send(make(KIND_CHAT, line));
+        while (!me.saw("<srv> " + line)) {
+            ASSERT_TRUE(me.objects.net_node.endpoint().wait_readable(5000))
+                << "'" << line << "' was never shown";
+            me.step(0.0F);
+        }
+    }
     LogLine last() const { return me.transcript().back(); }
 
     Participant me;
+    const Participant* receiver = &me;
     SocketEndpoint sender;
     std::int32_t next_id = 10;
 };
@@ -90,15 +115,15 @@
 }
 
 TEST_F(Reactions, SessionKindsAddNoLine) {
-    const auto before = me.transcript().size();
     for (std::int32_t kind : {KIND_ACK, KIND_PING, KIND_PONG, 106, 4242}) {
+        const auto before = me.transcript().size();
         NetMessage message = make(kind, "", false);
         message.length = 1;
         send(message);
-    }
-    me.step(0.0F);
-    me.step(0.0F);
-    EXPECT_EQ(me.transcript().size(), before);
+        ASSERT_NO_FATAL_FAILURE(read_all_sent()) << "kind " << kind;
+        // The one line is read_all_sent's own.
+        EXPECT_EQ(me.transcript().size(), before + 1) << "kind " << kind;
+    }
 }
 
 // A logout or an answer without a name is never delivered, yet the server's coming and
@@ -111,8 +136,7 @@
     // Another client, whose server never had a name.
     Participant other(ipv4(127, 0, 0, 34));
     other.objects.net_node.bind(ipv4(127, 0, 0, 34), 0);
-    sender.set_destination(
-        other.objects.net_node.endpoint().local_address().value_or(SocketAddress{}));
+    ASSERT_NO_FATAL_FAILURE(aim_at(other));
     send(make(KIND_LOGIN_ACCEPTED, ""));
     other.step(0.0F);
     EXPECT_EQ(other.transcript().back(),
@@ -141,9 +165,15 @@
     const NetMessage chat = make(KIND_CHAT, "only once");
     send(chat);
     send(chat);
-    me.step(0.0F);
-    me.step(0.0F);
+    ASSERT_NO_FATAL_FAILURE(read_all_sent());
     EXPECT_EQ(me.count("<srv> only once"), 1U);
+    // A copy that comes after the line was shown, as a resend does, adds nothing either:
+    // the one new line is read_all_sent's own.
+    const auto before = me.transcript().size();
+    send(chat);
+    ASSERT_NO_FATAL_FAILURE(read_all_sent());
+    EXPECT_EQ(me.count("<srv> only once"), 1U);
+    EXPECT_EQ(me.transcript().size(), before + 1);
 }
 
 // A datagram that is taken but not delivered (here a duplicate) does not end the frame's
@@ -156,6 +186,8 @@
     ASSERT_TRUE(me.objects.net_node.endpoint().wait_readable(5000));
     me.step(0.0F);
     EXPECT_TRUE(me.saw("<srv> second"));
+    // The duplicate came before that line, so it has been read, and it was not shown.
+    EXPECT_EQ(me.count("<srv> first"), 1U);
 }
 
 // A frame reads at most its budget, so a flood leaves time for the rest of the frame;
